The code that writes points, bands and lines to gnuplot's data file states the same rules more than once. The replacement of a NaN error end by the height itself is spelled out separately for points and for bands. The choice between two rows at the edges of a bin and one row at its centre, with a gap where the height is NaN, is spelled out separately for a band and for the line in its middle. If one copy changes and the other does not, a band and its middle line no longer match. Please have points, bands and middle lines share these rules, and keep the text they produce exactly the same.

Two rules are duplicated here. The first concerns the ends of a bar in y: if `yLow` or `yHigh` is NaN, `point.y` takes its place, and the result is clamped by `within`. `points` writes this as two conditional expressions inside its call of `line`, and `band` writes the same two expressions into the locals `low` and `high`. The second rule concerns the shape of a line: a NaN height calls `addGap`, a stepped line gets one row at `xLow` and one at `xHigh`, and any other line gets one row at `x`. Both `band` and `middle` contain that three-way branch.

Nothing is wrong with the output today, so this is about maintenance. The second rule matters more, because `middle` draws the line inside a band. The two have to agree on where a step begins and ends and on where a missing value interrupts them. Today they agree only because two branches happen to say the same thing, and a change to one of them would compile without complaint.

For the first rule I introduce `errorEnds`, which returns both ends as one string with a space between them. `line` joins its words with single spaces, so passing "4 7" as one word gives the same row as passing "4" and "7" separately. That lets `points` use it for its last two columns and `band` for everything after x. Two functions, one for each end, would also work, but both callers always need the pair in the same order, so a single function keeps the order in one place too.

For the second rule I introduce `addRows`, which takes the text, the point, whether the line is stepped, and the columns that follow x. It appends to the text instead of returning rows, because the gap depends on what has been written so far: `addGap` adds nothing to empty text or after an empty line. `band` starts with empty text and `middle` starts with a NaN row, and both still work, since each passes its own string.

Merging `band` and `middle` into one function is the more ambitious alternative, and I decide against it. They differ in their placeholder rows, and `middle` also interrupts an unstepped line where x lies outside the frame, which `band` does not do. One function would need flags for these differences and would be harder to read than two short loops. So the test on x stays in `middle`: if the line is stepped or x is in the frame, it calls `addRows`, otherwise it calls `addGap`. A NaN height with x in the frame still ends in a gap, now through `addRows`.

As an example, take a histogram point with `x` 1, `xLow` 0.5, `xHigh` 1.5, `y` 5, `yLow` NaN and `yHigh` 7, in a y span of 0 to 10. The present `band` sets `low` to "5" and `high` to "7" and writes "0.5 5 7" and "1.5 5 7". With the new code `errorEnds` gives "5 7", and `addRows` writes the same two rows. The stepped `middle` gives "0.5 5" and "1.5 5" both before and after.

For a gap, take an unstepped line whose x span is 0 to 10 and a point at `x` 12 with `y` 5. The present condition in `middle` is true because 12 is outside, so it calls `addGap`; the new condition is false, and its else branch calls `addGap` as well. If `y` is NaN in a band while `yLow` is 4 and `yHigh` is 7, the columns "4 7" are computed and then dropped in favour of a gap, just as `low` and `high` are computed and unused today.

A test should compare the complete text of `plotData` for a band with a NaN error end, a NaN height in the middle and both values of `isHistogram`, plus an unstepped line with a point outside the frame. Other functions that write points may treat NaN ends differently on purpose, so I would check that before using `errorEnds` anywhere else. The signatures of `points`, `band` and `middle` stay as they are, so their callers need no change.

@@ -36,6 +36,14 @@
     return text + "\n";
 }
 
+// The ends of a point's bar in y as two columns, so ends 4 and 7 give "4 7". A NaN end is replaced
+// by y, which gives a bar of zero length on that side.
+std::string errorEnds(const PlotPoint& point, const PlotSpan& y) {
+    const double low = std::isnan(point.yLow) ? point.y : point.yLow;
+    const double high = std::isnan(point.yHigh) ? point.y : point.yHigh;
+    return within(low, y) + " " + within(high, y);
+}
+
 // Needs one more edge than points, since edges[i + 1] is read for the last point, and at least one
 // edge. The outline rises from ground at the first edge, gives each bin two rows at its height,
 // then drops to ground at the last edge. For edges 0,1,2, heights 3,5 and ground 0: (0,0) (0,3)
@@ -73,13 +81,12 @@
 }
 
 std::string points(const PlotSeries& series, const PlotFrame& frame) {
-    // Six columns. A NaN y error is replaced by y, which gives a bar of zero length on that side.
+    // Six columns, of which errorEnds gives the last two.
     std::string text = "NaN NaN NaN NaN NaN NaN\n";
     for (const PlotPoint& point : series.points) {
         if (isDrawn(series, point, frame)) {
             text += line({textOf(point.x), textOf(point.y), within(point.xLow, frame.x), within(point.xHigh, frame.x),
-                          within(std::isnan(point.yLow) ? point.y : point.yLow, frame.y),
-                          within(std::isnan(point.yHigh) ? point.y : point.yHigh, frame.y)});
+                          errorEnds(point, frame.y)});
         }
     }
     return text;
@@ -137,19 +144,23 @@
     return text.empty() ? "NaN NaN NaN NaN NaN\n" : text;
 }
 
+/// Adds the columns of one point: at both edges of its bin if the line is stepped, or else at x. A
+/// NaN height leaves a gap.
+void addRows(std::string& text, const PlotPoint& point, bool isStepped, const std::string& columns) {
+    if (std::isnan(point.y)) {
+        addGap(text);
+    } else if (isStepped) {
+        text += line({textOf(point.xLow), columns}) + line({textOf(point.xHigh), columns});
+    } else {
+        text += line({textOf(point.x), columns});
+    }
+}
+
 /// Heights with their errors: along the edges of a histogram's bins, or at points.
 std::string band(const PlotSeries& series, const std::vector<PlotPoint>& points, const PlotSpan& y) {
     std::string text;
     for (const PlotPoint& point : points) {
-        const std::string low = within(std::isnan(point.yLow) ? point.y : point.yLow, y);
-        const std::string high = within(std::isnan(point.yHigh) ? point.y : point.yHigh, y);
-        if (std::isnan(point.y)) {
-            addGap(text);
-        } else if (series.isHistogram) {
-            text += line({textOf(point.xLow), low, high}) + line({textOf(point.xHigh), low, high});
-        } else {
-            text += line({textOf(point.x), low, high});
-        }
+        addRows(text, point, series.isHistogram, errorEnds(point, y));
     }
     return text.empty() ? "NaN NaN NaN\n" : text;
 }
@@ -158,13 +169,10 @@
 std::string middle(const PlotSeries& series, bool isStepped, const PlotFrame& frame) {
     std::string text = "NaN NaN\n";
     for (const PlotPoint& point : series.points) {
-        const std::string y = within(point.y, frame.y);
-        if (std::isnan(point.y) || (!isStepped && !frame.x.contains(point.x))) {
+        if (isStepped || frame.x.contains(point.x)) {
+            addRows(text, point, isStepped, within(point.y, frame.y));
+        } else {
             addGap(text);
-        } else if (isStepped) {
-            text += line({textOf(point.xLow), y}) + line({textOf(point.xHigh), y});
-        } else {
-            text += line({textOf(point.x), y});
         }
     }
     return text;
